The fuzz target checks the bytes of an accepted HEX file, but not what the reader reports about them. `WrittenIn`, `LineThatWrote`, `NotSent` and `NotSentNotice` can give wrong answers for an accepted input and fuzzing still passes. Please have the target compare these reports, for each accepted file, with its own independent reading. This covers the line that last wrote each address, the count, lowest and highest written address below, inside and above the part that is sent, and whether a notice appears. Users rely on these reports to learn what of their firmware is not sent.

After an accepted input, the target reads the same text through its own `Read`, checks `lastType` and `storesSentBytes`, and then compares the image byte by byte with `CheckImage`. That settles the contents of the ROM, but `THexFileToInt` also promises to say which addresses the data records wrote, which line last wrote each one, and what lies outside the part that is sent. On the accepted path none of those answers is compared with anything, so a fault there would go unnoticed as long as the bytes are right.

The bytes cannot stand in for this. A fresh image is filled with 0xFF, so a record that stores 0xFF leaves the same image as no record at all, although the address counts as written. Likewise, two records that store the same values at the same address give the same image whichever came last. The oracle therefore has to remember where each byte came from while it walks the records.

I put that in `Reading` as a vector `lines` with one entry per address, filled with 0. `Read` counts lines in a `lineNumber` that rises at the top of its loop, before blank lines are passed over, because the reader counts lines of the file from 1 and a blank line is still a line. The data loop stores `lineNumber` beside the byte it stores in `image`, so a later record overwrites the earlier number just as it overwrites the earlier byte. Since line numbers start at 1, a 0 already means that nothing wrote the address, and a separate table of written marks would only repeat this.

Take `:02020000ABCD84` followed by `:00000001FF`. Today the target only confirms, of the image, AB at 0x0200, CD at 0x0201 and 0xFF elsewhere. With the new checks, `LineThatWrote` must also give 1 for both addresses and 0 for all others, and the sent part must report a count of 2, lowest 0x0200 and highest 0x0201. If the data record stands twice before the end record, the image is unchanged, but the expected line becomes 2 while the count stays 2. Today's comparison accepts either line; the new one does not.

For the ranges, I use the three parts that matter to the transfer: below `SentFrom`, from `SentFrom` up to `RomSize`, and from `RomSize` up to the buffer's end. The outer two come from `NotSent()` and the middle one from `WrittenIn`, so both functions are exercised. `CheckWritten` works out its own count, lowest and highest from `lines` and starts from a default `TWritten`, whose -1 values are what an empty part must report. Passing `from` to `Fail` as the address tells the three parts apart in the message, because each starts at a different place.

With `:01000000AA55` in front of the two records above, the part below has count 1 with lowest and highest both 0, and the notice must not be empty. Without that record the count is 0, both ends are -1, and the notice must be empty. I compare only whether there is a notice, not its wording. Rebuilding the sentence in the oracle would copy the reader's formatting code and would break whenever somebody improves the text, whereas exact wording belongs in an ordinary test with fixed inputs.

I considered comparing `WrittenIn` with a count made from `LineThatWrote`, which needs no change to `Read`. That would show only that the reader agrees with itself, and a record missed in both places would pass. The existing checks after an accepted load draw their expectation from the input text, and the new ones should do the same.

The cost is one more vector per reading and one more pass over the addresses for the lines, plus another split over the three ranges, and the passes run only for accepted files. The new functions carry `ORACLE` like their neighbours, so their loops give no coverage feedback that would distract the search. The comment at the top lists what the target checks, so it has to name these reports too.

@@ -1,7 +1,8 @@
 // Fuzzes the HEX reader with arbitrary file contents and checks what it promises:
 // a refused file leaves the image exactly as it was; an accepted file ends with an
 // end-of-file record, stores something of the part that is sent, and gives a fresh image
-// (0xFF) with just the bytes its data records name; a text cut into pieces gives the same
+// (0xFF) with just the bytes its data records name, and the reader tells which addresses
+// they wrote, from which line, and what of it is not sent; a text cut into pieces gives the same
 // lines as read whole; nothing is written outside the buffer (AddressSanitizer); no other
 // exception escapes.
 
@@ -47,6 +48,7 @@
 // What the oracle reads from a file, independently of the reader.
 struct Reading {
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(Size, 0xFF);
+    std::vector<int> lines = std::vector<int>(Size, 0); // the line (from 1) that last wrote each address, 0 for none
     int lastType = -1; // the type of the last record (the last non-blank line), -1 if none
     bool storesSentBytes = false; // a data record stores a byte of 0x0200..0xF6FF
 };
@@ -58,7 +60,9 @@
     Reading reading;
     text = text.substr(0, std::min(text.find('\0'), text.find('\x1A')));
     std::size_t start = 0;
+    int lineNumber = 0;
     while (start <= text.size()) {
+        ++lineNumber; // blank lines count too
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -71,6 +75,7 @@
             if (type == 0)
                 for (int j = 0; j < count; ++j) {
                     reading.image[address + j] = static_cast<std::uint8_t>(byte(4 + j));
+                    reading.lines[address + j] = lineNumber;
                     if (address + j >= 0x0200 && address + j < 0xF700)
                         reading.storesSentBytes = true;
                 }
@@ -106,6 +111,41 @@
     for (int a = 0; a < Size; ++a)
         if (image.GetByte(a) != want[a])
             Fail(what, a, image.GetByte(a), want[a]);
+}
+
+// What the reader tells of the addresses from..to-1 against the lines the oracle noted.
+ORACLE void CheckWritten(const THexFileToInt::TWritten& got, const std::vector<int>& lines, int from, int to)
+{
+    THexFileToInt::TWritten want;
+    for (int a = from; a < to; ++a)
+        if (lines[a] != 0) {
+            if (want.Count++ == 0)
+                want.Lowest = a;
+            want.Highest = a;
+        }
+    if (got.Count != want.Count)
+        Fail("wrong count of written addresses", from, got.Count, want.Count);
+    if (got.Lowest != want.Lowest)
+        Fail("wrong lowest written address", from, got.Lowest, want.Lowest);
+    if (got.Highest != want.Highest)
+        Fail("wrong highest written address", from, got.Highest, want.Highest);
+}
+
+// The reports on an accepted file: the line behind each address, the part that is sent,
+// the parts that are not, and a notice just when there is something in those.
+ORACLE void CheckReports(const THexFileToInt& image, const std::vector<int>& lines)
+{
+    for (int a = 0; a < Size; ++a)
+        if (image.LineThatWrote(a) != lines[a])
+            Fail("wrong line for a written address", a, image.LineThatWrote(a), lines[a]);
+    const THexFileToInt::TNotSent notSent = image.NotSent();
+    CheckWritten(notSent.Below, lines, 0, THexFileToInt::SentFrom);
+    CheckWritten(image.WrittenIn(THexFileToInt::SentFrom, THexFileToInt::RomSize), lines, THexFileToInt::SentFrom,
+                 THexFileToInt::RomSize);
+    CheckWritten(notSent.Above, lines, THexFileToInt::RomSize, Size);
+    const bool notice = !image.NotSentNotice().empty();
+    if (notice != (notSent.Count() > 0))
+        Fail("notice does not match the bytes not sent", 0, notice, notSent.Count() > 0);
 }
 
 ORACLE std::vector<std::uint8_t> Snapshot(const THexFileToInt& image)
@@ -159,5 +199,6 @@
     if (!reading.storesSentBytes)
         Fail("accepted a file with nothing to send", 0, 0, 1);
     CheckImage(image, reading.image, "accepted file gave a wrong image");
+    CheckReports(image, reading.lines);
     return 0;
 }
